A POST whose form body is sent with `Transfer-Encoding: chunked` loses its fields today. Without a `Content-Length` the reader reports the request complete as soon as the head ends, so the handler sees empty parameters. Please make `HttpRequestReader` read bodies whose transfer coding is exactly `chunked`, however the bytes are split, and treat their form fields like those of a `Content-Length` body. Such a request should stay incomplete until its last chunk and trailer have arrived, and the chunked framing should take precedence over a `Content-Length`. Malformed chunks and bodies beyond the existing size limits should be refused.

The reader knows one way to find the end of a body: it waits until `buffer_` holds at least `contentLength_` bytes. A client that generates its body on the fly usually sends no `Content-Length` and uses chunked framing instead. For such a request `contentLength_` is presumably still zero when the head ends, so the comparison `buffer_.size() < contentLength_` is false at once and the request completes without a body.

Nothing signals the loss. The remote command handler reads its password, sender and subject through `request.Param`, and a missing parameter gives an empty string, just as an empty value does. A correct chunked form therefore looks like a form that was submitted blank. That is worse than a refusal, because the caller gets no hint that the body was never read.

Take a POST with a form `Content-Type`, the chunked coding, and the body `5\r\na=1&b\r\n2\r\n=2\r\n0\r\n\r\n`. Today the wait ends with zero body bytes, so neither `a` nor `b` becomes a parameter. With the new code the first chunk contributes `a=1&b` and the second `=2`. The body becomes the seven bytes `a=1&b=2`, which give `a` the value `1` and `b` the value `2`.

If the same request also carries `Content-Length: 7`, the present code takes the first seven raw bytes, `5\r\na=1&`, as the body. Decoded as a form, that yields a parameter whose name contains the chunk size and a line break. HTTP/1.1 says that the transfer coding determines the framing when both headers are there, so I set `contentLength_` back to zero at the blank line that ends the head if the request is chunked. An invalid `Content-Length` still refuses the request in `TakeHeader`, as it does now.

The class declaration has to stay as it is, so I cannot give the reader a decoder object or a new state member. Fortunately `contentLength_` has no other role in a chunked request. I let it count the body bytes decoded so far, which sit at the front of `buffer_`, with the bytes not yet decoded right behind them. After the last chunk the first `contentLength_` bytes are the body, exactly as in the other case, and the form handling that follows needs no second path.

Whether the body is chunked is derived from the recorded headers by `HasChunkedBody`, so that needs no member either. It compares the whole value of the first `Transfer-Encoding` header with `chunked`, ignoring letter case. A list such as `gzip, chunked` does not match and keeps the present treatment. Removing the chunk framing alone would still leave compressed bytes there, and decompression is outside what this reader does.

Resuming is the delicate part, because a piece of input can end anywhere, even between CR and LF. I consume a chunk only when its size line, its data and its closing line end are all present. The undecoded rest therefore always starts at a size line, and no record of a position inside a chunk is needed. The last chunk follows the same rule together with its trailer. The price is that an unfinished size line or trailer is scanned again on the next `Feed`, which the line and header limits keep small.

The simplest alternative would keep the raw body in the buffer and decode it from the beginning on every `Feed`. That repeats all earlier work for each arriving piece and keeps the framing bytes in memory. `TakeChunks` instead copies each chunk's data down to the end of the decoded body and erases the consumed gap once, when it runs out of whole chunks. The copy is safe although the ranges may overlap, because the destination always begins before the source: at least a size line lies between them.

The existing limits carry over with their meaning intact. A chunk is refused as soon as its size line announces more than `maxBody` still allows after the data already decoded, so there is no waiting for data that cannot be accepted. Size lines, the line ends after the data and trailer lines count toward `maxHeaderBytes` together with the head. Each size or trailer line also obeys `maxLine`. In the example above the framing amounts to fifteen bytes, five for each of the three chunks.

The count for an unfinished chunk is checked but not yet added to `headerBytes_`, because the same lines are counted again on the next call. It is added only once the chunk is consumed. This matters for the trailer, which may arrive over many calls: the check still stops it when it grows too long, and no line is charged twice.

The head loop already has the line rules that chunk framing needs: accept LF or CR LF, and refuse a partial line once it is longer than `maxLine`. I move these into `FirstLine` and use it for the head, the size lines and the trailer, so that they cannot drift apart. The comparisons stay the same, `buffer_.size() > maxLine` for a partial line and `end + 1 > maxLine` for a finished one. The line end after chunk data goes through the same helper with a limit of two bytes and must leave an empty text.

Number parsing is shared in the same way. `ParseSize` demands that the whole text consists of digits in the given base and returns nothing otherwise, which is what the `Content-Length` branch checks inline today. For a chunk size it runs in base 16 on the text before any `;`, so chunk extensions are ignored. A size line of `g` or `0x5` is refused, and so is an empty one.

Callers will notice a few differences for chunked requests. `Feed` now returns `kIncomplete` until the blank line after the last chunk, where it used to return `kComplete` at the end of the head, and it can return `kRefused` for a bad body. This also holds for a GET or HEAD that declares a chunked body, although its fields are not added, since that step still requires POST. Trailer fields are read past and dropped rather than recorded as headers, because the handler has no use for them. A request without the chunked coding goes through the same comparisons as before.

A test should feed the example above whole and then one byte at a time, and expect the same two parameters both times. It should also cover the request with both framing headers, a chunk extension, a trailer line, and a query parameter that shares its name with a body field. For refusals it should pin a non-hexadecimal size, data longer than its announced size, and two chunks that each fit into a small `maxBody` but together exceed it. A body of exactly `maxBody` bytes must still complete. Finally, a trailer that outgrows a small `maxHeaderBytes` should be refused even though its blank line never arrives.

@@ -1,9 +1,10 @@
 /*
  * Parses HTTP requests that arrive in pieces. HttpRequestReader::Feed buffers the bytes and takes
  * one line at a time into the request line and headers, within the size limits. It then waits for
- * Content-Length body bytes and adds a form body's fields to the query parameters before
- * completing. A limit overrun, a bad request line or a bad Content-Length moves it to the refused
- * state, which, like the complete state, ignores further input. The free functions split request
+ * the body, either Content-Length bytes or the chunks of a chunked transfer coding, and adds a
+ * form body's fields to the query parameters before completing. A limit overrun, a bad request
+ * line, a bad Content-Length or a malformed chunk moves it to the refused state, which, like the
+ * complete state, ignores further input. The free functions split request
  * lines, decode URIs and form text, and build a GET request straight from form text.
  */
 #include "core/workstation/remote/http_request.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kFormContentType = "application/x-www-form-urlencoded";
+constexpr std::string_view kChunkedCoding = "chunked";
+// CR LF, the longer of the two line ends that the reader accepts.
+constexpr std::size_t kLongestLineEnd = 2;
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -25,6 +29,118 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     // -1 marks a non-hex character, which the callers treat as no escape.
     return -1;
+}
+
+// The number when the whole text is digits of the base and fits into size_t, otherwise nothing.
+std::optional<std::size_t> ParseSize(std::string_view digits, int base) {
+    if (digits.empty()) return std::nullopt;
+    std::size_t size = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, size, base);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return size;
+}
+
+// The line at the front of buffered bytes.
+struct BufferedLine {
+    // The line without its LF or CR LF.
+    std::string_view text;
+    // The length including the line end; 0 while the line end has not arrived.
+    std::size_t size = 0;
+    bool tooLong = false;
+};
+
+BufferedLine FirstLine(std::string_view bytes, std::size_t maxLine) {
+    BufferedLine line;
+    const std::size_t end = bytes.find('\n');
+    if (end == std::string_view::npos) {
+        // A partial line is too long once it exceeds maxLine, so the buffer cannot grow without
+        // bound while it waits for a newline.
+        line.tooLong = bytes.size() > maxLine;
+        return line;
+    }
+    line.size = end + 1;
+    line.tooLong = line.size > maxLine;
+    line.text = bytes.substr(0, end);
+    if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+    return line;
+}
+
+enum class ChunkStatus { kPartial, kWhole, kLast, kRefused };
+
+// The chunk at the front of buffered bytes.
+struct BodyChunk {
+    ChunkStatus status = ChunkStatus::kPartial;
+    std::string_view data;
+    // The bytes of the size line, the line end after the data and the trailer, as far as they
+    // have arrived in whole lines.
+    std::size_t framing = 0;
+};
+
+BodyChunk RefusedChunk() {
+    return {ChunkStatus::kRefused, {}, 0};
+}
+
+// Reads the trailer, which starts after the size line of the last chunk and ends with a blank
+// line. Its fields are dropped.
+BodyChunk ReadLastChunk(std::string_view bytes, std::size_t framing, std::size_t maxLine) {
+    while (true) {
+        const BufferedLine line = FirstLine(bytes.substr(framing), maxLine);
+        if (line.tooLong) return RefusedChunk();
+        if (line.size == 0) return {ChunkStatus::kPartial, {}, framing};
+        framing += line.size;
+        if (line.text.empty()) return {ChunkStatus::kLast, {}, framing};
+    }
+}
+
+// Example: "5;x=y\r\nhello\r\n" is a whole chunk with the data "hello" and 9 framing bytes. The
+// extension after ";" is ignored.
+BodyChunk ReadChunk(std::string_view bytes, std::size_t maxData, std::size_t maxLine) {
+    const BufferedLine sizeLine = FirstLine(bytes, maxLine);
+    if (sizeLine.tooLong) return RefusedChunk();
+    if (sizeLine.size == 0) return {};
+    const std::string_view digits = sizeLine.text.substr(0, sizeLine.text.find(';'));
+    const std::optional<std::size_t> size = ParseSize(TrimSpacesAndTabs(digits), 16);
+    if (!size || *size > maxData) return RefusedChunk();
+    if (*size == 0) return ReadLastChunk(bytes, sizeLine.size, maxLine);
+    const std::size_t dataEnd = sizeLine.size + *size;
+    if (bytes.size() < dataEnd) return {ChunkStatus::kPartial, {}, sizeLine.size};
+    // Nothing but a line end may follow the data.
+    const BufferedLine lineEnd = FirstLine(bytes.substr(dataEnd), kLongestLineEnd);
+    if (lineEnd.tooLong || !lineEnd.text.empty()) return RefusedChunk();
+    if (lineEnd.size == 0) return {ChunkStatus::kPartial, {}, sizeLine.size};
+    return {ChunkStatus::kWhole, bytes.substr(sizeLine.size, *size),
+            sizeLine.size + lineEnd.size};
+}
+
+// The buffer starts with bodyBytes decoded bytes, followed by chunks not yet decoded. Decodes
+// every whole chunk, so that an undecoded rest always starts at a size line. The framing counts
+// toward the header limit. Gives kLast once the body is complete, never kWhole.
+ChunkStatus TakeChunks(std::string& buffer, std::size_t& bodyBytes, std::size_t& headerBytes,
+                       const HttpRequestReader::Limits& limits) {
+    std::size_t next = bodyBytes;
+    while (true) {
+        const BodyChunk chunk = ReadChunk(std::string_view(buffer).substr(next),
+                                          limits.maxBody - bodyBytes, limits.maxLine);
+        if (chunk.status == ChunkStatus::kRefused ||
+            headerBytes + chunk.framing > limits.maxHeaderBytes) {
+            return ChunkStatus::kRefused;
+        }
+        if (chunk.status == ChunkStatus::kPartial) {
+            buffer.erase(bodyBytes, next - bodyBytes);
+            return ChunkStatus::kPartial;
+        }
+        headerBytes += chunk.framing;
+        next += chunk.framing + chunk.data.size();
+        // The size line lies between the two places, so the data only ever moves forward.
+        std::copy(chunk.data.begin(), chunk.data.end(), buffer.data() + bodyBytes);
+        bodyBytes += chunk.data.size();
+        if (chunk.status == ChunkStatus::kLast) return ChunkStatus::kLast;
+    }
+}
+
+bool HasChunkedBody(const HttpRequest& request) {
+    return SameText(request.Header("Transfer-Encoding"), kChunkedCoding);
 }
 
 }  // namespace
@@ -156,35 +272,40 @@
     if (state_ != State::kIncomplete) return state_;
     buffer_.append(bytes);
     while (!inBody_) {
-        const std::size_t end = buffer_.find('\n');
-        if (end == std::string::npos) {
-            // A partial line is refused once it is longer than maxLine, so the buffer cannot grow
-            // without bound while it waits for a newline.
-            if (buffer_.size() > limits_.maxLine) return Refuse();
-            return state_;
-        }
-        if (end + 1 > limits_.maxLine) return Refuse();
+        const BufferedLine cut = FirstLine(buffer_, limits_.maxLine);
+        if (cut.tooLong) return Refuse();
+        if (cut.size == 0) return state_;
         // Every line counts toward the header limit, including blank lines before the request line
         // and the blank line that ends the head.
-        headerBytes_ += end + 1;
+        headerBytes_ += cut.size;
         if (headerBytes_ > limits_.maxHeaderBytes) return Refuse();
-        std::string_view line(buffer_.data(), end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = cut.text;
         bool accepted = true;
         if (!haveRequestLine_) {
             // Blank lines before the request line are skipped.
             if (!line.empty()) accepted = TakeRequestLine(line);
         } else if (line.empty()) {
             inBody_ = true;
+            // The chunks alone tell the length of a chunked body, whatever Content-Length says.
+            // From here on contentLength_ counts the bytes decoded so far.
+            if (HasChunkedBody(request_)) contentLength_ = 0;
         } else {
             accepted = TakeHeader(line);
         }
-        buffer_.erase(0, end + 1);
+        buffer_.erase(0, cut.size);
         if (!accepted) return Refuse();
     }
-    // Waits until the body is at least contentLength_ bytes long. Complete then drops any bytes
-    // beyond it.
-    if (buffer_.size() < contentLength_) return state_;
+    if (HasChunkedBody(request_)) {
+        // Waits for the last chunk and the blank line after its trailer.
+        const ChunkStatus status = TakeChunks(buffer_, contentLength_, headerBytes_, limits_);
+        if (status == ChunkStatus::kRefused) return Refuse();
+        if (status != ChunkStatus::kLast) return state_;
+    } else if (buffer_.size() < contentLength_) {
+        // Waits until the body is at least contentLength_ bytes long.
+        return state_;
+    }
+    // Either way the first contentLength_ bytes of the buffer are the body now. Complete drops any
+    // bytes beyond it.
     // Body fields are appended after the query's, so Param finds a query value first when both use
     // the same name.
     if (formBody_ && request_.line.method == "POST") {
@@ -221,17 +342,12 @@
     const std::string_view value = TrimSpacesAndTabs(text.substr(colon + 1));
     request_.headers.push_back({std::string(name), std::string(value)});
     if (SameText(name, "Content-Length")) {
-        std::size_t length = 0;
-        const auto [end, error] =
-            std::from_chars(value.data(), value.data() + value.size(), length);
+        const std::optional<std::size_t> length = ParseSize(value, 10);
         // After trimming, the value must be digits only and at most maxBody. "+5", "0x10", "" and
-        // a number too big for size_t all refuse the request. A repeated Content-Length replaces
-        // the earlier one.
-        if (value.empty() || error != std::errc() || end != value.data() + value.size() ||
-            length > limits_.maxBody) {
-            return false;
-        }
-        contentLength_ = length;
+        // a number too big for size_t all refuse the request, even one with a chunked body. A
+        // repeated Content-Length replaces the earlier one.
+        if (!length || *length > limits_.maxBody) return false;
+        contentLength_ = *length;
     } else if (SameText(name, "Content-Type")) {
         // Only the prefix is compared, so "application/x-www-form-urlencoded; charset=utf-8" also
         // counts. The last Content-Type header decides.
